The angle-bin tests never check a half-way angle where rounding upwards and rounding to the even neighbour give different bins, so a switch between the two rules would go unnoticed. Pin the upward rule, and check the angle range of every bin from 1 to 360.

AngleBin doubles the angle, rounds it and keeps the result within 1..360, and its contract says that halves go upwards. The table has three ties, and none of them tests that direction. 0.75 doubles to 1.5, which is 2 under either rule, and 179.75 doubles to 359.5, which is 360 under either rule. 0.25 doubles to 0.5, which would round to 0 under ties to even, but the lower clamp lifts that to 1, the value the table expects anyway.

This matters because ties to even is the usual convention elsewhere in the program: ToCount and ToByte both round that way. Someone who tidies AngleBin to use the shared conversion would move samples by one bin, and the present table would still pass. A tie that separates the rules needs an even number below the half. 1.25 doubles to 2.5, which must give bin 3, while ties to even gives 2. Likewise 90.25 doubles to 180.5, which must give 181 and not 180. Today neither angle is in the table; with both there, the wrong rule fails on them.

Two more rows document the rule, but they cover only two bins, so I also want a loop over all of 1..kBins. For each bin k it checks the lower edge at k / 2 − 0.25, the centre at k / 2, and a point an eighth of a degree above the centre. Under ties to even, the lower edge of every odd bin from 3 upwards would fall one bin short. I prefer this loop to a second copy of the rounding formula in the test, because a copied formula could repeat the same mistake.

All the angles in the loop are multiples of an eighth of a degree and stay below 181, so float holds them exactly and no expectation depends on how a decimal literal rounds. The ends need no special case: the lower edge of bin 1 is 0.25, which rounds up to 1, and the highest angle, 180.125, doubles to 360.25 and gives 360. I leave out the nearest float below an upper edge, since that would test the precision of the intermediate sum and not the direction of ties.

@@ -48,12 +48,14 @@
     std::int32_t bin;
   };
   // A bin is half a degree wide: twice the angle rounded and kept within 1..360. For example,
-  // 179.7 → 359.4 → 359 and 179.75 → 359.5 → 360. Infinities and out-of-range angles clamp to the
-  // ends.
+  // 179.7 → 359.4 → 359 and 179.75 → 359.5 → 360. Halves go upwards, not to the even neighbour:
+  // 1.25 → 2.5 → 3 and 90.25 → 180.5 → 181. Infinities and out-of-range angles clamp to the ends.
   const Case cases[] = {{0, 1},
                         {0.25f, 1},
                         {0.5f, 1},
                         {0.75f, 2},
+                        {1.25f, 3},
+                        {90.25f, 181},
                         {179.7f, 359},
                         {179.75f, 360},
                         {180, 360},
@@ -64,6 +66,18 @@
                         {-std::numeric_limits<float>::infinity(), 1},
                         {1e30f, 360}};
   for (const auto& c : cases) EXPECT_EQ(AngleBin(c.angle), c.bin) << c.angle;
+}
+
+TEST(Profile, EveryBinStartsAQuarterDegreeBelowItsCentre) {
+  // Bin k is centred on k / 2 degrees. Its lower edge, a quarter of a degree below, is a half after
+  // doubling and belongs to bin k. Eighths of a degree are exact in float, so no angle here is
+  // rounded before AngleBin sees it.
+  for (int k = 1; k <= kBins; ++k) {
+    const float centre = static_cast<float>(k) / 2;
+    EXPECT_EQ(AngleBin(centre - 0.25f), k) << centre;
+    EXPECT_EQ(AngleBin(centre), k) << centre;
+    EXPECT_EQ(AngleBin(centre + 0.125f), k) << centre;
+  }
 }
 
 TEST(Profile, RampsBetweenSamples) {
